A caption that contains a line break is still drawn as one run of text on a shaped button, so a longer label cannot be stacked on a tall or round face. Captions should break at "\n" and at "\r\n", with blank lines keeping their height. The lines should follow the caption's horizontal alignment among themselves: centred, right-aligned, or left-aligned for the other settings. Turned, embossed and pressed captions and "&" underlines should work with several lines as they do with one. A caption without a line break must look exactly as it does today.

The caption code has no notion of a line. DrawCaption hands the whole text to SplitCaption, which only looks for "&", so a "\n" ends up inside a piece like any other character. The widths of the pieces are then added into tw, th is the height of the first piece alone, and each piece goes to TextOut in turn along a single pen path. The canvas documents TextExtent as the extent of a single-line text, so nothing below this level is likely to break the line either.

That matters on this widget more than on an ordinary push button. The face can be a circle, a star or a turned rectangle, and a long label on one line runs into the edges of such a shape while the space above and below it stays empty. The only remedies today are a shorter text or a smaller font.

I want explicit line breaks and no automatic wrapping. Wrapping would need a width to wrap to, which is unclear for a star or a ring, and it would change how existing long captions look without anyone asking for it. A line break in the text is a clear request by the owner of the button, and a caption without one can go through exactly the same arithmetic as now.

The split happens in two stages. SplitLines cuts the caption at "\n", dropping a "\r" that stands directly before it, and SplitCaption then runs on each line unchanged. The alternative is to teach SplitCaption about "\n" itself, but then its return type has to become nested and its rule for a trailing "&" needs a second case. Run per line, that rule simply applies at the end of each line, so "Save &\nAll" underlines a blank after "Save ". A "\r" that is not followed by "\n" stays an ordinary character, as it is now.

The measuring moves into LayoutCaption, which returns a TCaptionBlock: the lines, the width of the widest one and the total height. The turned bounding box bw × bh is computed from tw and th, and this formula holds for any rectangle, not just for a single line of text. So I only need to feed it the block's size, and the code that finds the start corner and anchors the box can keep working on the same two values.

The height needs some care. Today th comes from TextHeight of the first piece, and for "&Save" that piece is an empty string. I keep precisely that value for one line, because a caption that has no break must not move by a pixel. For the distance between lines I use TextMetrics().Height, which is a property of the font and does not depend on any text. A blank line therefore takes the same space as a full one, and the block height is the top of the last line plus the old single-line height.

Within the block, each line gets a left offset from the spare width, block.width minus line.width. haCenter uses half of it, haRight uses all of it, and haLeft and haNone leave it at 0. I use captionHAlign_ for this because no separate setting exists, and a centred caption whose lines are all flush left would look wrong. For haNone the caption has an explicit position, so a common left edge is the natural reading. SetCaptionHAlign already rebuilds the face through FaceChanged, so changing the alignment moves the lines as well.

The offsets are in the text's own unturned frame, so they have to be turned by the escapement before use. The pen already moves along (cos, −sin) of captionAngle_, with y growing downwards. The matching direction from one line to the next is (sin, cos). At 0 that is straight down, and at 900 tenths, where text runs upwards, it points to the right, which is where the next line belongs when the text is read with the head tilted. I use ea for both directions, the angle the glyphs are actually drawn at, so a fixed caption on a turned button also comes out consistently.

Take "Save\neverything" centred at angle 0, and suppose the font gives a cell height of 15, a width of 26 for "Save" and 58 for "everything". At present there is one piece holding all fifteen characters, th is 15, tw is at least roughly the 84 pixels of both words, and one TextOut call draws them side by side with whatever the font shows for the break. With the new layout the block is 58 × 30. "Save" has left 16 and top 0, and "everything" has left 0 and top 15, so the text is 26 pixels narrower and stacked.

The same caption at 900 tenths has bw 30 and bh 58. The offset of "Save" from the block's start corner becomes (0, −16), so it begins 16 pixels further up, and "everything" starts at (15, 0), one line to the right. For a caption of one line both left and top are 0, the added terms are zero, and the pen starts at start.X + pass.dx and start.Y + pass.dy just as it does now.

The relief passes stay the outer loop and the lines become the inner one. An embossed caption draws its light copy one pixel up and left and its dark copy one pixel down and right before the text itself. If each line were finished before the next began, the light copy of the second line could paint over the descenders of the first. Drawing every line in one colour before moving to the next keeps the text in its own colour on top everywhere. The pressed shift needs nothing new, because all pen positions derive from start.

The body of the old loop, with the first UTF-8 character underlined and the pen advanced by each piece's width, moves into DrawCaptionLine. It still sets the font before measuring and still rounds the pen only at TextOut, so the positions inside a line are computed in the same way. The underlined font is now derived from the coloured font inside that function, which replaces the separate copy of the colour per pass. DrawCaption is then left with placing the block and choosing the passes.

A few inputs deserve attention. A trailing "\n" yields a blank last line, which raises a vertically centred text by half a line; I accept that, since an owner may use it deliberately. A caption that is only "\n" gives two lines without any text, and DrawCaptionLine skips empty pieces, so nothing is drawn. A block taller than the face is not scaled, just as an overlong single line is not today.

Tests should pin down behaviour rather than exact glyph shapes. A caption with a break should leave ink both above and below the middle row of a tall button, where a single line centres on it. "Save\r\nAll" and "Save\nAll" should render identical images, and with haLeft against haRight the shorter line should move relative to the longer one. A turned case at 900 tenths should show two columns of ink. Existing caption checks that use text without a line break should pass as they stand.

@@ -6,7 +6,8 @@
  * hold the unrotated size and storedLeft_/storedTop_/storedWidth_/storedHeight_ the rotated box
  * the widget is set to through MoveToStoredRect. Painting copies the prebuilt face into a second
  * bitmap, hands a newly built region to the widget as its mask and overlays any running glyph
- * animation frame.
+ * animation frame. A caption may hold line breaks; its lines are laid out as one block, which is
+ * then aligned and turned as a whole.
  */
 #include "widgets/ShapedButton.h"
 
@@ -123,6 +124,7 @@
   bool underlineFirst = false;
 };
 
+// Takes one line of a caption, as SplitLines gives it.
 // One pass: "&&" adds a literal "&" to the current piece and a single "&" opens a new underlined
 // piece. "&Save && E&xit" gives "" (plain), "Save & E" and "xit", the last two underlining their
 // first character.
@@ -142,6 +144,86 @@
     }
   }
   return pieces;
+}
+
+// One line of a caption; left and top are the offset of its top-left corner in the unturned block.
+struct TCaptionLine {
+  std::vector<TCaptionPiece> pieces;
+  int32_t width = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// A whole caption before it is turned: its lines and the size of the box they fill.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> lines;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Cuts a caption at "\n" or "\r\n"; the breaks belong to no line. A caption without a break gives
+// one line, and a break at the end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = caption.find('\n');
+    std::string_view line = caption.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// Measures the caption in the canvas's font and stacks its lines. Shorter lines are centred or set
+// right within the widest one for haCenter and haRight, and start at its left edge otherwise.
+TCaptionBlock LayoutCaption(const TCanvas& canvas, std::string_view caption, TButtonHAlign align) {
+  TCaptionBlock block;
+  // The font's own height, so that blank lines take as much room as others.
+  const int32_t lineHeight = canvas.TextMetrics().Height;
+  for (const std::string_view text : SplitLines(caption)) {
+    TCaptionLine line;
+    line.pieces = SplitCaption(text);
+    for (const TCaptionPiece& p : line.pieces) line.width += canvas.TextWidth(p.text);
+    line.top = static_cast<int32_t>(block.lines.size()) * lineHeight;
+    block.width = std::max(block.width, line.width);
+    block.lines.push_back(std::move(line));
+  }
+  // The height of a single line is taken from its first piece only.
+  block.height = block.lines.back().top + canvas.TextHeight(block.lines.front().pieces.front().text);
+  for (TCaptionLine& line : block.lines) {
+    const int32_t spare = block.width - line.width;
+    if (align == haCenter) line.left = spare / 2;
+    if (align == haRight) line.left = spare;
+  }
+  return block;
+}
+
+// Writes the pieces of one line from (penX, penY) on. The pen follows the escapement, angle in
+// radians: each piece moves it by its width times (cos, −sin), y growing downwards.
+void DrawCaptionLine(TCanvas& canvas, const std::vector<TCaptionPiece>& pieces, double penX, double penY,
+                     double angle, const TFont& font) {
+  TFont underlined = font;
+  underlined.Style |= fsUnderline;
+  auto out = [&](std::string_view piece, const TFont& f) {
+    if (piece.empty()) return;
+    canvas.SetFont(f);
+    canvas.TextOut(RoundToInt(penX), RoundToInt(penY), piece);
+    const int32_t w = canvas.TextWidth(piece);
+    penX += w * std::cos(angle);
+    penY -= w * std::sin(angle);
+  };
+  for (const TCaptionPiece& p : pieces) {
+    std::string_view rest = p.text;
+    if (p.underlineFirst && !rest.empty()) {
+      // Only the first UTF-8 character is underlined; a lead byte that claims more bytes than
+      // the piece holds is cut to what is there.
+      const size_t n = std::min(Utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
+      out(rest.substr(0, n), underlined);
+      rest.remove_prefix(n);
+    }
+    out(rest, font);
+  }
 }
 
 }  // namespace
@@ -491,6 +573,7 @@
   FaceChanged();
 }
 
+// Places the caption on the button and also lines up the lines of a caption with line breaks.
 void TShapedButton::SetCaptionHAlign(TButtonHAlign align) {
   if (align == captionHAlign_) return;
   captionHAlign_ = align;
@@ -911,20 +994,18 @@
   const std::string caption = text().toStdString();
   // No caption, or a font colour of clNone, draws no text.
   if (caption.empty() || font_.Color == clNone) return;
-  const std::vector<TCaptionPiece> pieces = SplitCaption(caption);
   TFont font = font_;
   font.Escapement = captionAngle_;
   canvas.SetFont(font);
-  int32_t tw = 0;
-  for (const TCaptionPiece& p : pieces) tw += canvas.TextWidth(p.text);
-  // Height is taken from the first piece only.
-  const int32_t th = canvas.TextHeight(pieces.front().text);
+  // All lines together are placed and turned as one tw × th rectangle.
+  const TCaptionBlock block = LayoutCaption(canvas, caption, captionHAlign_);
+  const int32_t tw = block.width, th = block.height;
 
   // Layout angle: relative to the unrotated button when the caption is fixed (the start is turned
   // by buttonAngle_ below), else on the widget itself.
   const double alpha = Radians(captionFixed_ ? captionAngle_ - buttonAngle_ : captionAngle_);
   const double sa = std::sin(alpha), ca = std::cos(alpha);
-  // bw × bh bounds the turned text: 100 × 20 text at 900 tenths gives 20 × 100.
+  // bw × bh bounds the turned block: a 100 × 20 block at 900 tenths gives 20 × 100.
   const int32_t bw = RoundToInt(std::fabs(ca) * tw + std::fabs(sa) * th);
   const int32_t bh = RoundToInt(std::fabs(sa) * tw + std::fabs(ca) * th);
   TPoint origin;
@@ -991,36 +1072,20 @@
       passes = {{-1, -1, DarkerColor(buttonColor_)}, {1, 1, LighterColor(buttonColor_)}, {0, 0, normal}};
       break;
   }
-  // The pen follows the escapement: each piece moves it by its width times (cos, −sin), y growing
-  // downwards.
+  // A line's offset in the block is turned with the text: left runs along (cos, −sin) and top
+  // along (sin, cos), so at 900 tenths the next line stands to the right of the last.
   const double ea = Radians(captionAngle_);
+  const double se = std::sin(ea), ce = std::cos(ea);
   canvas.SaveDC();
   canvas.SetBkMode(bkTransparent);
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
-  TFont underlined = font;
-  underlined.Style |= fsUnderline;
+  // Each pass draws all lines, so the relief of one line never covers the text of another.
   for (const TPass& pass : passes) {
     font.Color = ColorToRGB(pass.color);
-    underlined.Color = font.Color;
-    double penX = start.X + pass.dx, penY = start.Y + pass.dy;
-    auto out = [&](std::string_view piece, const TFont& f) {
-      if (piece.empty()) return;
-      canvas.SetFont(f);
-      canvas.TextOut(RoundToInt(penX), RoundToInt(penY), piece);
-      const int32_t w = canvas.TextWidth(piece);
-      penX += w * std::cos(ea);
-      penY -= w * std::sin(ea);
-    };
-    for (const TCaptionPiece& p : pieces) {
-      std::string_view rest = p.text;
-      if (p.underlineFirst && !rest.empty()) {
-        // Only the first UTF-8 character is underlined; a lead byte that claims more bytes than
-        // the piece holds is cut to what is there.
-        const size_t n = std::min(Utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
-        out(rest.substr(0, n), underlined);
-        rest.remove_prefix(n);
-      }
-      out(rest, font);
+    for (const TCaptionLine& line : block.lines) {
+      const double penX = start.X + pass.dx + line.left * ce + line.top * se;
+      const double penY = start.Y + pass.dy - line.left * se + line.top * ce;
+      DrawCaptionLine(canvas, line.pieces, penX, penY, ea, font);
     }
   }
   canvas.RestoreDC(-1);
